The tests of the algorithm plug-in shell check that a throwing constructor gives null, but they do not check whether an object that fails after its construction is freed. A leak there would go unnoticed. Libraries whose entries lack a name or a palette tab, and a library without algorithms, have no cases either.

Please cover the lookups and the creation for such tables. The tests should also pin down what the constructor receives, that a foreign id constructs nothing, and that no test object outlives its case. Production behaviour stays as it is.

The creation test ends with the expectation that `CreateAlgorithmOf<ThrowingAlgo>` on `kMulti` with `kOne` returns `nullptr`. That expectation covers a constructor that fails, which is the easy half of the problem. When a constructor throws, the language itself destroys the finished base parts and releases the storage, so the shell has nothing to clean up. The expectation therefore says nothing about ownership.

The harder half comes one step later. `CreateAlgorithmOf` first constructs the object and then calls `SetName` on it, inside the same try block. If `SetName` throws, a complete object exists that no caller will ever receive, and the catch block has to delete it before it answers null. If someone lost that `delete` in a cleanup, the return value would still be null, and an expectation on the return value alone would still pass.

So I need a test class that makes the lifetime of its objects observable. `WatchedAlgo` increments `Made` and `Alive` in its constructor and decrements `Alive` in its destructor. `Made` tells whether anything was constructed at all, while `Alive` tells whether it is still there. The failure case needs both counters, because an `Alive` of 0 alone would also be true if the shell had never constructed an object.

`UnnamableAlgo` derives from `WatchedAlgo` and throws from `SetName`. I let it throw a plain `int` rather than a `std::runtime_error`. The shell catches with `catch (...)`, and it has to, because no exception of any type may cross an export. If that clause were narrowed to `std::exception`, a test that throws only standard exceptions would not notice. Since `CreateAlgorithmOf` is `noexcept`, the `int` would then end the test program, which is hard to overlook.

Here are the values for that case. Calling `CreateAlgorithmOf<UnnamableAlgo>` with `kMulti` and `kTwo` finds the entry, constructs the object, and raises both `Made` and `Alive` to 1. `SetName` then throws, the catch block deletes the object, and `Alive` returns to 0 while `Made` stays 1. The result is null. Without the `delete`, the result would still be null but `Alive` would be 1, and that is the difference the new test detects.

I considered adding the counters to `ThrowingAlgo` instead of writing new classes. That would not help, because its constructor never completes, so the shell's `delete` only ever sees a null pointer there. Relying on a leak checker is no substitute either, since the guarantee would then depend on how the tests happen to be built. A counter gives the same answer in every build.

`WatchedAlgo` also keeps the factory, the id and the flags it was constructed with, and the name it was given. The new creation test compares these with the library table for five entries taken from three libraries. I compare the constructor's own arguments instead of asking the getters, because the arguments are precisely what the shell is responsible for. The factory pointer is the argument I care about most, since mixing it up would probably surface much later, when an algorithm asks for a service.

The name needs some care. Two of the five entries expect an empty name, and a freshly made `QString` is empty as well. If `GivenName` started out empty, a shell that skipped `SetName` for nameless entries would look correct. It therefore starts as "never named", which no table contains, so the comparison with "" succeeds only if the shell really passed an empty name. The override still forwards to `TKVAlgoParameters::SetName`, so the object behaves as any other algorithm does.

The missing texts need a table of their own. `kNameless` has a null name for `kOne`, the name "Second" for `kTwo`, and a null menu for the whole library. This differs from an entry whose name is the empty literal: with a null pointer, the shell must replace the pointer before anyone builds a string from it. For index 0 the expected answers are `kOne`, "" and "", and for index 1 they are `kTwo`, "Second" and "". `EXPECT_STREQ` treats a null pointer and "" as different, so a null that leaks through fails the row.

`kNone` is the library with a null table and a count of 0. I give it the `OwnID` policy on purpose. That policy answers the id of the first algorithm for an index out of range, and here there is no first algorithm to read. `AlgorithmID` applies the policy only when the count is exactly 1, so index 0 and index -1 both answer 0 with empty texts. If the condition were loosened to the policy alone, these rows would dereference a null table. The existing row with `kSingleOwn` at -1 cannot show this, because its table has an entry.

The foreign ids get a test that looks at `Made` as well as the result. I include 0 for both `kMulti` and `kSingleOwn`, because 0 is what a lookup past the last algorithm can answer, and a caller could pass that straight on to creation. `kSingleOwn` with `kTwo` shows that `OwnID` belongs to the index lookup only: the policy must not turn an unknown id into the library's single algorithm. `kNone` with `kOne` covers the search through an empty table.

Static counters carry over from one case to the next, so the fixture has to manage them. `SetUp` sets both to 0, which keeps one failing case from spoiling the following ones. `TearDown` expects `Alive` to be 0. At that point the locals of the test body are already gone, including every `std::unique_ptr`, so a remaining object is a real leak. Putting the check in `TearDown` means that a future case with `WatchedAlgo` gets it without extra work.

In the loop over the entries, each object lives only for its own iteration, so `Alive` must be 1 every time. A value of 2 would mean that the shell had made an extra object or that the previous one had survived. I put a `SCOPED_TRACE` with the case name at the top of the loop body, because several checks share the same row and a failure should name the row. `ASSERT_TRUE` guards the cast to `WatchedAlgo`, so a null result ends the case cleanly.

All of this stays within the test program and changes nothing in the shell. The expected values follow from how the lookups and the creation are written now, so the new cases should pass at once; their worth lies in later changes to the shell. The comment at the top of the file lists the kinds of tables and failures it covers, and that list has to mention the empty library, the missing texts and the failure while naming, or it would understate the tests.

@@ -1,6 +1,6 @@
-// The algorithm plug-in shell over tables of its own (one and several
-// algorithms, a constructor that throws) and the editor forms' shared
-// commands "Ok", "Help" and "About".
+// The algorithm plug-in shell over tables of its own (one, several and no
+// algorithms, missing texts, a constructor and a naming that throw) and the
+// editor forms' shared commands "Ok", "Help" and "About".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +40,42 @@
         // into a null result.
         throw std::runtime_error("no resources");
     }
+};
+
+// Keeps what the shell hands to it and counts its objects, so a case can tell what was constructed
+// and that whatever the shell does not return is freed again.
+class WatchedAlgo : public TKVAlgoParameters {
+public:
+    static int Made;
+    static int Alive;
+    TAbstrFactory* const GivenFactory;
+    const int GivenId;
+    const int GivenFlags;
+    // Differs from every name in the tables, so an object that the shell never named shows.
+    QString GivenName = QStringLiteral("never named");
+
+    WatchedAlgo(TAbstrFactory* factory, int id, int flags)
+        : TKVAlgoParameters(factory, id, flags), GivenFactory(factory), GivenId(id), GivenFlags(flags)
+    {
+        ++Made;
+        ++Alive;
+    }
+    ~WatchedAlgo() override { --Alive; }
+    void SetName(const QString& name) override
+    {
+        GivenName = name;
+        TKVAlgoParameters::SetName(name);
+    }
+};
+int WatchedAlgo::Made = 0;
+int WatchedAlgo::Alive = 0;
+
+class UnnamableAlgo : public WatchedAlgo {
+public:
+    UnnamableAlgo(TAbstrFactory* factory, int id, int flags) : WatchedAlgo(factory, id, flags) {}
+    // Throws when the object already exists, and something that is no std::exception, so the shell
+    // must catch everything and free the object itself.
+    void SetName(const QString&) override { throw 1; }
 };
 
 // kvTypeId is constexpr, so these ids can fill the constant tables below.
@@ -61,6 +97,14 @@
 const kvplugin::TAlgorithmLibrary kSingleOwn{kOneAlgorithm, 1, "Arrange", 0x00130020, "Help\\x.chm::/y.htm",
                                              kvplugin::TIDPastLast::OwnID};
 
+// Null texts, which the shell must report as "": the first entry's name and the library's tab.
+const kvplugin::TAlgorithmEntry kNamelessAlgorithms[] = {{kOne, nullptr}, {kTwo, "Second"}};
+const kvplugin::TAlgorithmLibrary kNameless{kNamelessAlgorithms, 2, nullptr, 0x20, "Help\\x.chm::/z.htm",
+                                            kvplugin::TIDPastLast::OwnID};
+// No table at all: even under OwnID there is no id of its own to answer.
+const kvplugin::TAlgorithmLibrary kNone{nullptr, 0, "Tab", 0x20, "Help\\x.chm::/z.htm",
+                                        kvplugin::TIDPastLast::OwnID};
+
 class HelpFactory : public FakeFactory {
 public:
     QList<int> Help;
@@ -83,9 +127,13 @@
         Factory.Engine = &Engine;
         TKVParameters::d_factory = &Factory;
         Before = kvSetMessageSink(&Sink);
+        WatchedAlgo::Made = 0;
+        WatchedAlgo::Alive = 0;
     }
     void TearDown() override
     {
+        // The case's own objects are gone by now; one still alive was leaked.
+        EXPECT_EQ(WatchedAlgo::Alive, 0);
         kvSetMessageSink(Before);
         TKVParameters::d_factory = nullptr;
     }
@@ -113,6 +161,11 @@
         {"single answering 0 past", kSingleZero, 1, 0, "", ""},
         {"single answering its id past", kSingleOwn, 7, kOne, "", ""},
         {"single answering its id before", kSingleOwn, -1, kOne, "", ""},
+        {"null name and tab", kNameless, 0, kOne, "", ""},
+        {"name under a null tab", kNameless, 1, kTwo, "Second", ""},
+        {"past the last under a null tab", kNameless, 2, 0, "", ""},
+        {"no algorithms", kNone, 0, 0, "", ""},
+        {"before no algorithms", kNone, -1, 0, "", ""},
     };
     // Each case checks the id, the algorithm name and the menu name at the same index.
     for (const Case& c : cases) {
@@ -133,6 +186,54 @@
     EXPECT_EQ(kvplugin::CreateAlgorithmOf<PlainAlgo>(kMulti, &Factory, kvTypeId("MIFS")), nullptr);
     // A constructor that throws yields nullptr instead of passing the exception on.
     EXPECT_EQ(kvplugin::CreateAlgorithmOf<ThrowingAlgo>(kMulti, &Factory, kOne), nullptr);
+}
+
+TEST_F(ShellWorld, HandsTheFactoryIdFlagsAndNameOfAnEntryToItsObject)
+{
+    struct Case {
+        const char* name;
+        const kvplugin::TAlgorithmLibrary& library;
+        int id;
+        int flags;
+        const char* algorithm;
+    };
+    const Case cases[] = {
+        {"multi first", kMulti, kOne, 0x002B0020, "First"},
+        {"multi empty name", kMulti, kThree, 0x002B0020, ""},
+        {"single", kSingleZero, kOne, 0x00130020, "Only"},
+        {"null name", kNameless, kOne, 0x20, ""},
+        {"name beside a null one", kNameless, kTwo, 0x20, "Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TAbstrAlgoParameters> made(
+            kvplugin::CreateAlgorithmOf<WatchedAlgo>(c.library, &Factory, c.id));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(WatchedAlgo::Alive, 1);
+        const WatchedAlgo& algo = static_cast<const WatchedAlgo&>(*made);
+        EXPECT_EQ(algo.GivenFactory, &Factory);
+        EXPECT_EQ(algo.GivenId, c.id);
+        EXPECT_EQ(algo.GivenFlags, c.flags);
+        EXPECT_EQ(algo.GivenName, QString::fromLatin1(c.algorithm));
+    }
+}
+
+TEST_F(ShellWorld, AForeignIdConstructsNothing)
+{
+    // 0 is what an index past the last can answer; OwnID counts for indexes, not for ids.
+    EXPECT_EQ(kvplugin::CreateAlgorithmOf<WatchedAlgo>(kMulti, &Factory, 0), nullptr);
+    EXPECT_EQ(kvplugin::CreateAlgorithmOf<WatchedAlgo>(kSingleOwn, &Factory, 0), nullptr);
+    EXPECT_EQ(kvplugin::CreateAlgorithmOf<WatchedAlgo>(kSingleOwn, &Factory, kTwo), nullptr);
+    EXPECT_EQ(kvplugin::CreateAlgorithmOf<WatchedAlgo>(kNone, &Factory, kOne), nullptr);
+    EXPECT_EQ(WatchedAlgo::Made, 0);
+}
+
+TEST_F(ShellWorld, AnObjectThatCannotBeNamedIsFreedAndAnsweredAsNull)
+{
+    EXPECT_EQ(kvplugin::CreateAlgorithmOf<UnnamableAlgo>(kMulti, &Factory, kTwo), nullptr);
+    // It was constructed, so the null above comes from the naming.
+    EXPECT_EQ(WatchedAlgo::Made, 1);
+    EXPECT_EQ(WatchedAlgo::Alive, 0);
 }
 
 TEST_F(ShellWorld, OkAppliesThenClosesHelpAsksTheFactoryAboutTellsTheSink)
